The PC-9801 program always starts its serial port at 9600, and an operator whose unit runs at another rate has to give -S on every run. The port and the clock series already come from environment settings, but the rate does not. Let MXC_PC98_RATE name the starting rate, with the same four rates as -S. Unset or empty must mean 9600 as today, and -S must still override the setting. A value that is not one of those rates, or that the port cannot run at, should stop the opening with a message naming the setting. Describe it in the help text.

open_port calls rs_init with a literal 9600, and that rate stays in force until change_baud_nec loads another count. The only way to another rate is therefore -S on the command line. The help text lists MXC_COM1 for the port and MXC_PC98_CLOCK for the clock series, so the facts about a machine's link can live in the environment, except for the rate. An operator with a unit fixed at 4800 has to repeat -S4800, and a run that forgets it opens the port at the wrong rate.

I want MXC_PC98_RATE to fill that gap without changing anything for people who do not set it. With the variable unset or empty, start_rate returns opening_rate, which is 9600, and rs_init gets the same four arguments as now. Because the two rates are then equal, rs_speed is not called a second time, so the ordinary start follows the same path as before.

The accepted values are a short table, line_rates, with 4800, 9600, 19200 and 38400. I compare the text with the decimal digits of each entry instead of converting it to a number. A conversion would have to deal with signs, trailing letters and values too large for 16 bits, whereas an exact match rejects all of these at once. The error message builds its list of rates from the same table, so the check and the message cannot drift apart. The value itself goes out through host::err_bytes, because it is the operator's own text and may not be UTF-8.

I considered handing the text to change_baud_nec, since it already knows the rates. However, it is written for the -S option, and its result of 1 does not distinguish an unknown rate from one the line refuses. I also considered passing the chosen rate straight to rs_init. The existing comment warns that the bad-rate branch of rs_speed leaves the error text unset, and 9600 is safe precisely because it cannot reach that branch. Opening at 9600 and then calling rs_speed keeps that guarantee for the opening itself and gives the second step its own failure message.

That second step can fail in two ways. On the 8 MHz series the timer base is 124800, so 19200 would need a count of 6.5; rs_speed then prints its own warning, leaves the timer as it was and returns false. The line may also refuse the rate, in which case rs_init_error() holds the cause. Writing rs_init_error() followed by a line end covers both, because the warning is documented without a line end, and the cause carries none either. A further line then names MXC_PC98_RATE and the rate. At this point the port is already open, so open_port calls rs_term before it returns false, which stops reception and gives the port its settings back.

Two examples show the difference. With MXC_PC98_RATE=4800 and no -S, the present code ignores the variable and loads 153600 / 9600 = 16. The new code loads that count first and then 153600 / 4800 = 32, so the port runs at 4800 when open_port returns true. With MXC_PC98_RATE=12000, the present code again opens at 9600 without a word. The new code writes that 12000 is not a line rate, lists the four rates and returns false before rs_init is called, so a mistyped setting never touches the port.

The order of start-up makes the override work. The program's table has options_before_open set to false, so -S is applied after open_port and replaces whatever rate the setting chose. One consequence is worth knowing: a setting that cannot be used stops the opening even when -S names a good rate, because the setting is judged first. I prefer that to carrying on at 9600, since a bad value in the environment would otherwise stay hidden until a run without -S.

The help text needs a new entry under the settings and a remark beside -S that the option overrides the variable. The comment above nec_usage says that the listed rates must match change_baud_nec; line_rates is now a second place that has to agree with them, so the comment should say so. The manual page probably describes the settings as well, and it still has to be checked separately.

Tests should pin down that an unset and an empty variable both leave the port at 9600, and that 4800 takes effect without -S. They should also cover -S given together with the variable, a rejected text such as 12000 or 9600x, and 19200 on the 8 MHz series, where open_port must return false and the message must name the setting. Tests of the default start should clear the variable first, so that the environment of the person running them has no influence.

@@ -1,7 +1,10 @@
 // The PC-9801 program's tables, and the opening of its port that its build table names.
 #include "pc98/nec_build.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "pc98/nec_baud.h"
@@ -9,16 +12,51 @@
 
 namespace {
 
-// Brings the port up before any -S is applied, so 9600 is the rate in force until change_baud_nec
-// loads another count. On false, the cause has already been written to standard error.
+// The rate the port is opened at. It divides the timer base of both clock series: rs_speed loads
+// 153600 / 9600 = 16, or 124800 / 9600 = 13 on the 8 MHz series.
+constexpr std::uint16_t opening_rate = 9600;
+
+// The rates MXC_PC98_RATE may name, those of -S. The 8 MHz series has no count for the last two.
+constexpr std::uint16_t line_rates[] = {4800, 9600, 19200, 38400};
+
+// The rate MXC_PC98_RATE asks for; opening_rate when it is unset or empty. 0 when its text is not
+// exactly one of line_rates: the cause has then been written to standard error.
+std::uint16_t start_rate() {
+    const char* setting = std::getenv("MXC_PC98_RATE");
+    if (setting == nullptr || *setting == '\0') return opening_rate;
+    const std::string_view text = setting;
+    std::string choices;
+    for (const std::uint16_t rate : line_rates) {
+        const std::string digits = std::to_string(rate);
+        if (text == digits) return rate;
+        choices += " " + digits;
+    }
+    host::err_write("MXC_PC98_RATE: not a line rate: ");
+    host::err_bytes(text);
+    host::err_write("\nThe rates are:" + choices + "\n");
+    return 0;
+}
+
+// Brings the port up before any -S is applied, so the rate of MXC_PC98_RATE, or else 9600, is in
+// force until change_baud_nec loads another count. On false, the cause has already been written to
+// standard error.
 bool open_port() {
-    // 9600 divides the timer base of both clock series: rs_speed loads 153600 / 9600 = 16, or
-    // 124800 / 9600 = 13 on the 8 MHz series. rs_init refuses any format but N81R, and doubles
-    // both waits to 4 for the BIOS.
-    if (!rs_init(9600, "N81R", 2, 2)) {
+    // Looked at first, so that a mistyped setting leaves the port alone.
+    const std::uint16_t rate = start_rate();
+    if (rate == 0) return false;
+    // rs_init refuses any format but N81R, and doubles both waits to 4 for the BIOS.
+    if (!rs_init(opening_rate, "N81R", 2, 2)) {
         // The text carries no line end of its own. rs_speed's bad-rate branch leaves it unset, but
-        // 9600 cannot reach that branch.
+        // opening_rate cannot reach that branch.
         host::err_write(rs_init_error() + "\n");
+        return false;
+    }
+    if (rate != opening_rate && !rs_speed(rate)) {
+        // Either the text holds the line's cause, or it is unset and rs_speed has written its
+        // bad-rate warning; the line end closes both.
+        host::err_write(rs_init_error() + "\nMXC_PC98_RATE: the port cannot run at " +
+                        std::to_string(rate) + "\n");
+        rs_term();
         return false;
     }
     return true;
@@ -41,7 +79,7 @@
 constinit const BuildTable nec_build = with_own_functions(nec_ways);
 
 // The name also forms the manual page's path, man1/mxc_nec.1. The rates listed must match
-// change_baud_nec: 19200 would need a count of 6.5 on the 8 MHz series.
+// change_baud_nec and line_rates: 19200 would need a count of 6.5 on the 8 MHz series.
 const ProgramUsage nec_usage = {
     .name = "mxc_nec",
     .usage =
@@ -50,7 +88,7 @@
         "messages).\n"
         "\n"
         "  -Sbps       line rate: 4800, 9600 (the default), 19200 or 38400; on the 8 MHz\n"
-        "              clock series 4800 and 9600 only\n"
+        "              clock series 4800 and 9600 only; overrides MXC_PC98_RATE\n"
         "  @file       run the commands of a response file, one a line\n"
         "  commands    commands with their parameters, without blanks: T27 W0,7FFF Q\n"
         "  --help      show this help and exit\n"
@@ -76,6 +114,8 @@
         "                          tcp://HOST:PORT (raw bytes) or rfc2217://HOST:PORT, or\n"
         "                          sim[:OPTIONS] for the built-in simulated unit\n"
         "  MXC_PC98_CLOCK          8: the machine runs the 8 MHz clock series\n"
+        "  MXC_PC98_RATE           the line rate to start with, one of those of -S\n"
+        "                          (default 9600); any other value is refused\n"
         "  MXC_TRACE               a file that receives a trace of the link, appended to\n"
         "  LC_ALL, LC_MESSAGES, LANG\n"
         "                          a Shift-JIS or CP932 codeset gives code page 932 output\n"
